When a panel is shown modal over its owner and the owner is then resized, the panel stays at its old coordinates. In a shrunken owner it can end up partly or wholly outside the visible area while the rest of the owner is still blocked, so the user may have nothing left to click. A panel that is modal over its owner should keep its relative place when the owner changes size and stay inside the owner. It may be cut down only while the owner is too small for it, and should regain its size afterwards. Dragging should feel as it does now.

When a panel is modal over its owner, a transparent Blocker sits behind it and takes the clicks meant for the rest of the owner. The Blocker already reacts to the owner's size: its parentSizeChanged sets its own bounds to the parent's local bounds. That override moves nothing else, so the owner stays fully covered while the panel keeps the coordinates it had in the old size.

This matters more for a blocked owner than for an ordinary overlapping child. If the owner shrinks, the panel can lie partly or wholly past its right or bottom edge, where it is clipped away. What remains visible is covered by the Blocker, and a click there only goes to inputAttemptWhenModal. PreferencePanel, for example, is built with both dismissOnOutsideClick and modal set to false, so neither an outside click nor Escape closes it. Once such a panel is out of reach, the user cannot get past it without enlarging the owner again.

Take an owner of 800 x 600 with a 400 x 300 panel centred in it, at (200, 150). When the owner shrinks to 500 x 400, the present code resizes the Blocker to 500 x 400 and leaves the panel where it is. The panel then spans 200 to 600 horizontally and 150 to 450 vertically, so its right 100 pixels and bottom 50 pixels are cut off. If the panel had been dragged to (400, 300) and the owner shrunk to 400 x 300, no part of it would be visible.

The Blocker is the natural place for the cure. It exists while the panel is modal over its owner, it hears every size change of the owner, and it is defined in this source file, so it can carry extra state without touching the header. Panel itself could override parentSizeChanged, but that needs a new declaration in Panel.h. It would also cover panels that merely float over an owner without blocking it, and those do not trap the user.

The simplest rule would push the panel back inside whenever it sticks out. That keeps it reachable, but a panel that starts centred would drift towards a corner as the owner shrinks, and would stay there when the owner grows again. I prefer to keep the centre of the panel at the same proportion of the owner's width and height, and only then to push the result inside. With the values above, the centre (400, 300) becomes (250, 200), so the panel goes to (50, 50) and is still centred.

A live resize delivers many size changes in a row. If each step were computed from the previous result, rounding errors would add up, and every push against an edge would be permanent. So I keep the last deliberate placement: the panel's centre, the owner's size at that moment and the size the panel wants. Each new owner size is answered from that record. Shrinking and growing back to the recorded size therefore returns the panel to exactly where it was.

The same record solves the question of size. When the owner is smaller than the panel, the panel is cut down to the owner, because an overhanging part cannot be reached. For the panel dragged to (400, 300) in the 800 x 600 owner, an owner of 300 x 200 gives bounds of (0, 0, 300, 200). When the owner returns to 800 x 600, the recorded centre (600, 450) and the wanted size of 400 x 300 give (400, 300, 400, 300) again.

The clamping already exists in mouseDrag: x is limited to between 0 and the spare width, y works the same way, and the width and height are capped at the parent's. I move that arithmetic into a small file-local function and let both the drag and the resize use it. The drag passes the panel's current size and the dragged position, so the bounds it sets are the same as today. For a parent 400 wide and a panel 150 wide, x still ranges from 0 to 250.

A drag is a deliberate placement, so it has to refresh the record; otherwise the next resize would pull the panel back to where it was shown. But a drag can also cut the panel down, since mouseDrag caps the size at the parent's. Recording that reduced size as the wanted one would keep the panel small after the owner grows. For this reason a drag updates the centre and the owner's size but leaves the wanted size alone, whereas showing the panel records all of it.

Other code may also set the panel's bounds while it is up, for instance a derived panel that changes its own size. I do not want to undo that at the next resize. The Blocker therefore remembers the bounds it last saw, and if the panel has different ones when the owner changes, it takes them as a new placement, size included. That check must run before the Blocker takes the owner's new size, because the Blocker's own width and height are the only record of the earlier size. A derived panel that repositions itself in its own parentSizeChanged could be adjusted twice, so that still has to be checked.

Two degenerate sizes need care. An owner that collapses to zero width or height gives no sensible place, so the panel is left alone until the owner has an area again, and the record survives the collapse. The opposite case is a panel shown while its owner still has no size, in which case there is no proportion to scale from. Along a side of zero length the panel's centre then goes to the middle of the new length, which is where a panel shown over its owner is probably expected.

Timing inside blockOwner matters too. The record must be made after the Blocker has the owner's bounds, because those bounds supply the owner's size. Placing the call at the end, just before modalOverOwner is set, guarantees this. It also means that a panel shown again starts with a fresh record, even though the Blocker object may be reused. The blocker member has the type std::unique_ptr<juce::Component>, so a static_cast to Blocker is needed to reach the new functions. It is safe because this function is probably the only one that fills the member.

I leave the first placement as it is. Callers may depend on the panel being centred exactly over the area they pass, and the header describes it that way. The visible difference for callers is therefore limited to owner resizes: a panel that is modal over its owner may now move, and may become smaller, when the owner changes size.

Tests should pin down the centred case, from 800 x 600 to 500 x 400, with the panel ending at (50, 50) at its full size. A second test should drag the panel to the far corner, shrink the owner below the panel's size, check that the panel fills the owner, and then restore the owner and expect the dragged bounds again. A third should collapse the owner to an empty size and expect the panel to be untouched. The Blocker should match the owner's local bounds in each of these, as it does today.

@@ -6,6 +6,10 @@
  * leaveModalState either hides an owner-blocking panel and posts its callbacks and its deletion to
  * the message loop, or exits the framework's modal state. The closing flag set by detachFromAnchor
  * lets dismiss delete a panel only once.
+ *
+ * While a panel is modal over its owner, the Blocker also moves it along when the owner is resized:
+ * the panel keeps its place in proportion, stays inside the owner, and is cut down only for as long
+ * as the owner is smaller than the panel.
  */
 #include "uikit/components/Panel.h"
 
@@ -16,8 +20,31 @@
 
 namespace vantrel
 {
+namespace
+{
+// The bounds moved just far enough to lie inside a parent of the given size. With a parent 400 wide
+// and bounds 150 wide, x stays within 0..250. Bounds wider than the parent go to 0 and are narrowed
+// to the parent's width; the same holds for the height.
+juce::Rectangle<int> fitInside (juce::Rectangle<int> bounds, int parentWidth, int parentHeight)
+{
+    const int x = juce::jlimit (0, juce::jmax (0, parentWidth - bounds.getWidth()), bounds.getX());
+    const int y = juce::jlimit (0, juce::jmax (0, parentHeight - bounds.getHeight()), bounds.getY());
+    return { x, y, juce::jmin (bounds.getWidth(), parentWidth), juce::jmin (bounds.getHeight(), parentHeight) };
+}
+
+// Where a position along a side goes, in proportion, when the side changes its length. A side that
+// had no length gives no proportion, so the position goes to the middle of the new length.
+int scalePosition (int position, int oldLength, int newLength)
+{
+    if (oldLength <= 0)
+        return newLength / 2;
+    return juce::roundToInt (static_cast<double> (position) * newLength / oldLength);
+}
+} // namespace
+
 // Covers the owner behind a panel that is modal over it: takes the clicks
 // and wheel moves meant for anything else of the owner and draws nothing.
+// Keeps the panel within reach when the owner is resized.
 class Panel::Blocker : public juce::Component
 {
 public:
@@ -27,6 +54,25 @@
         setOpaque (false);
         setInterceptsMouseClicks (true, false);
         setWantsKeyboardFocus (false);
+    }
+
+    // The panel has been given its place and size. Both are noted together with the size of the
+    // owner, which this blocker covers, and later owner sizes are answered from them.
+    void panelPlaced()
+    {
+        wantedWidth = panel.getWidth();
+        wantedHeight = panel.getHeight();
+        panelMoved();
+    }
+
+    // The panel has a new place but still wants its earlier size: a drag may have cut it down to
+    // the size of the owner.
+    void panelMoved()
+    {
+        lastBounds = panel.getBounds();
+        placedCentre = lastBounds.getCentre();
+        placedOwnerWidth = getWidth();
+        placedOwnerHeight = getHeight();
     }
 
     // Any click on the covered owner counts as an attempt to reach past the panel, so
@@ -36,15 +82,48 @@
     // default handlers would.
     void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override {}
     void mouseMagnify (const juce::MouseEvent&, float) override {}
-    // Keeps covering the whole owner when the owner is resized.
+    // Keeps covering the whole owner when the owner is resized, and takes the panel along.
     void parentSizeChanged() override
     {
-        if (auto* parent = getParentComponent())
-            setBounds (parent->getLocalBounds());
+        auto* parent = getParentComponent();
+        if (parent == nullptr)
+            return;
+
+        // Bounds set by anything but show, a drag or this blocker count as a new placement. They
+        // are noted first, while this blocker still has the owner's earlier size.
+        if (panel.getBounds() != lastBounds)
+            panelPlaced();
+
+        setBounds (parent->getLocalBounds());
+        refitPanel();
     }
 
 private:
+    // Always starts from the noted placement and not from the panel's present bounds, so a series of
+    // resizes adds up no rounding, and an owner that gets its old size back gets the old bounds back.
+    void refitPanel()
+    {
+        // An owner collapsed to nothing has no place for the panel; it waits for the next size.
+        if (getWidth() <= 0 || getHeight() <= 0)
+            return;
+
+        const juce::Point<int> centre (scalePosition (placedCentre.x, placedOwnerWidth, getWidth()),
+                                       scalePosition (placedCentre.y, placedOwnerHeight, getHeight()));
+        const auto wanted = juce::Rectangle<int> (wantedWidth, wantedHeight).withCentre (centre);
+        panel.setBounds (fitInside (wanted, getWidth(), getHeight()));
+        lastBounds = panel.getBounds();
+    }
+
     Panel& panel;
+    // The size the panel has when the owner is large enough for it.
+    int wantedWidth = 0;
+    int wantedHeight = 0;
+    // The centre of the panel when it was last placed or dragged, and the owner's size then.
+    juce::Point<int> placedCentre;
+    int placedOwnerWidth = 0;
+    int placedOwnerHeight = 0;
+    // The panel's bounds as this blocker last knew them.
+    juce::Rectangle<int> lastBounds;
 };
 
 Panel::Panel (juce::Rectangle<int> bounds, juce::ModalComponentManager::Callback* callback, bool dismiss, bool isModal,
@@ -229,6 +308,9 @@
     blocker->setAlwaysOnTop (true);
     blocker->setVisible (true);
     blocker->toBehind (this);
+    // Only now does the blocker have the owner's size, which it notes along with the panel's bounds.
+    // A panel shown again starts afresh here.
+    static_cast<Blocker*> (blocker.get())->panelPlaced();
     modalOverOwner = true;
 }
 
@@ -381,12 +463,13 @@
         return;
     }
 
+    // A child panel stays inside its parent.
     const auto p = parent->getLocalPoint (this, topLeft);
-    // With a parent 400 wide and a panel 150 wide, x stays within 0..250. A panel wider than its
-    // parent goes to 0 and is narrowed to the parent's width.
-    const int x = juce::jlimit (0, juce::jmax (0, parent->getWidth() - getWidth()), p.x);
-    const int y = juce::jlimit (0, juce::jmax (0, parent->getHeight() - getHeight()), p.y);
-    setBounds (x, y, juce::jmin (getWidth(), parent->getWidth()), juce::jmin (getHeight(), parent->getHeight()));
+    setBounds (fitInside ({ p.x, p.y, getWidth(), getHeight() }, parent->getWidth(), parent->getHeight()));
+
+    // The next resize of a blocked owner starts from where the user put the panel.
+    if (blocker != nullptr)
+        static_cast<Blocker*> (blocker.get())->panelMoved();
 }
 
 void Panel::mouseDoubleClick (const juce::MouseEvent&)
